Building a download package takes far more memory than the package itself. Append loads every source file into a buffer of its own and then copies it into a package that keeps growing. With large firmware files, a build should need little more than one package's worth of memory.

A source that grows while it is being read is also a problem, because today it is cut at its measured length and accepted. Such a source should stop the build with SourceCannotOpen and be named by FailedSource. For sources that hold still, package bytes, results and the order of checks must stay as they are.

Append measures a source, reads the whole file into a local vector called content, sums the part behind the head, and then inserts that part into a_Package. While the insert runs, the image exists twice, once in content and once in the package. The head is the only part of content that the package does not need, and it is at most 16 bytes here.

The package vector adds to this. Build assigns only the zeroed room for the header and the section table, and every later image goes in through insert. Whenever the capacity is too small, the vector allocates a larger block and copies what it already holds. At that moment the old block, the new block and content are all alive, so the peak can be several times the size of the finished package.

The read has a second weakness. The gcount comparison catches a file that became shorter after it was measured, and the comment there says so. Nothing looks at the opposite case. If a file becomes longer, read still delivers exactly content.size() bytes, the comparison is satisfied, and a truncated image goes into the package. Its sum is computed over the same truncated bytes, so the entry looks consistent.

Take a firmware file that measures 101 bytes and has grown to 133 bytes when it is read, with the package at 148 bytes. Today the read returns 101 bytes, 85 of them are stored, padding brings the entry's size to 88, and the result is Ok. The last 32 bytes of the firmware are missing without any sign. With the new code the read of 16 plus 85 bytes succeeds too, but peek then finds another byte. The package goes back to 148 bytes and Append returns SourceCannotOpen.

Both weaknesses sit in the same few lines, so I rewrite the read once. Append resizes the package by the image length, reads the head into a small array and reads the rest directly to its final position. The version word then comes from the head array, and the sum runs over the bytes in the package. The offset has to be taken before the resize, because a_Package.size() no longer gives the start of the image afterwards.

Reading in place changes when the package is touched. Until now every check came before the first change, and the comment on Append promises that a refused source leaves the package and the entry as they were. I want to keep that promise, so a failed read shrinks the package back to the old offset. The entry is still filled only after the read has succeeded, so it needs no repair. The comment has to describe the new way of keeping the promise.

That removes the second copy, but not the growth of the vector. For that, Build has to know the sizes before the first Append. I could write a separate list of size queries at the top of Build, but then the order of sources and the rules for empty paths would stand in two places. It is better to let Build make one list of images, each with its source, head length, entry and whether the version is kept. One pass over that list estimates the room, and a second pass appends.

An obvious alternative is to measure and check every source up front and report the first refusal from there. I decide against it because it changes which failure wins. If the user data exists but cannot be opened, and a driver is missing, today's build stops at the user data. A checking pass that opens nothing would name the driver instead. So the estimate reports no failures. It returns 0 when a source is refused, nothing is reserved, and Append finds the reason in package order as before.

Streaming the images straight to the temporary file would save even more memory, but it does not fit the class. Build is public and hands the complete bytes to its caller, and Write promises that the whole package is built before the file is touched. Staying with one vector keeps both contracts intact, and a single allocation already brings the cost close to the package size.

The estimate may be slightly high. It adds kImageAlignment per image, while padding needs at most 3 bytes. With 10 bytes of user data and one firmware file of 101 bytes, it gives 148 plus 14 plus 89, which is 251. The stored data ends at 148 plus 12 plus 88, which is 248. When the estimate exceeds kMaxPackageSize it also returns 0, so an oversized set of sources does not trigger a huge allocation before Append answers TooLarge.

The estimate is only a hint, and correctness must not depend on it. A source can change between the two measurements, so Append measures again with the same helper. If the file is longer by then, resize may reallocate once, which costs memory but still gives the right bytes. Sharing the helper also keeps the checks for an empty path, a folder, a pipe and a file shorter than its head identical in both passes.

The version rules need care because the entries are now filled in a loop. The user data and the drivers get version 0, while the firmware entries keep the word from the head. A flag in each list item expresses that directly. The index of a driver must stay tied to its port, so an empty driver path is skipped while the list is built and the item points at sections[port]. An empty first firmware path is still listed, so Append refuses it with SourceCannotOpen as it does now.

No caller has to change, since the signatures of Write, Build and Append stay the same. The editor's download step passes its sources to Write and receives the same result values. The one difference it can notice is SourceCannotOpen for a source that grew, where it used to receive Ok. I think this value fits, because the shrinking case already uses it and the header describes it as covering unreadable sources.

Tests should compare the bytes from Build for a full set of sources, for a lone COM1 driver and for sources whose lengths need no padding, including the offsets, versions and sums. They should also check that FailedSource names the earlier of two refused sources. Growth during a read is hard to time, but on Linux a file under /proc that reports length 0 and still delivers bytes takes the same path. As user data it is stored as an empty image today, and it should give SourceCannotOpen. An empty ordinary file must still be accepted there.

@@ -1,7 +1,8 @@
 /*
  * Assembles a package in memory from its source files, then puts it on disk through a temporary
- * file. Build reserves zeroed room for the header and section table, has Append add the images one
- * after another, and fills the reserved room last, when offsets, sizes and sums are known. Append
+ * file. Build lists the images in package order, reserves memory for all of them at once and zeroes
+ * the room for the header and section table. Append then reads the images into place one after
+ * another, and the zeroed room is filled last, when offsets, sizes and sums are known. Append
  * sets m_FailedSource on entry and clears it on success, so after a failed build it names the
  * source that stopped it.
  */
@@ -25,11 +26,48 @@
 // Offsets and sizes are stored in 32-bit fields, which sets this limit.
 constexpr std::uint64_t kMaxPackageSize = std::numeric_limits<std::uint32_t>::max();
 
+// One source file, the length of the head it loses, and the entry that describes its image.
+struct SourceImage {
+    const std::string* m_Source;
+    std::size_t m_HeadBytes;
+    PackageImageEntry* m_Entry;
+    bool m_KeepsVersion;  // false: the entry gets version 0, whatever the head says
+};
+
+// Makes the checks that need no open file and gives the source's length, head included.
+EPackageWriteResult MeasureSource(const std::string& a_Source, std::size_t a_HeadBytes, std::uintmax_t& a_Length)
+{
+    // A folder or a pipe would "open" too, and a pipe would never end.
+    std::error_code error;
+    if (a_Source.empty() || !std::filesystem::is_regular_file(a_Source, error))
+        return EPackageWriteResult::SourceCannotOpen;
+    a_Length = std::filesystem::file_size(a_Source, error);
+    if (error)
+        return EPackageWriteResult::SourceCannotOpen;
+    return a_Length < a_HeadBytes ? EPackageWriteResult::SourceTooShort : EPackageWriteResult::Ok;
+}
+
 // Adds zero to three bytes: a length of 13 grows to 16, a length of 16 stays.
 void PadToAlignment(std::vector<std::uint8_t>& a_Package)
 {
     while (a_Package.size() % kImageAlignment != 0)
         a_Package.push_back(0);
+}
+
+// An upper bound for the size of the whole package, or 0 when a source is refused or the limit is
+// passed. It reports no reason: Append measures again and does that in package order.
+std::size_t RoomForImages(const std::vector<SourceImage>& a_Images, std::size_t a_FirstOffset)
+{
+    std::uintmax_t room = a_FirstOffset;
+    for (const SourceImage& image : a_Images) {
+        std::uintmax_t length = 0;
+        if (MeasureSource(*image.m_Source, image.m_HeadBytes, length) != EPackageWriteResult::Ok)
+            return 0;
+        room += length - image.m_HeadBytes + kImageAlignment;
+        if (room > kMaxPackageSize)
+            return 0;
+    }
+    return static_cast<std::size_t>(room);
 }
 
 // Overwrites 20 bytes that must already exist from a_At on; the package does not grow.
@@ -58,23 +96,25 @@
     return nullptr;
 }
 
+// False when the file ends or fails before a_Count bytes.
+bool ReadExactly(std::ifstream& a_File, std::uint8_t* a_To, std::size_t a_Count)
+{
+    a_File.read(reinterpret_cast<char*>(a_To), static_cast<std::streamsize>(a_Count));
+    return a_File.gcount() == static_cast<std::streamsize>(a_Count);
+}
+
 }  // namespace
 
-// Appends one source without its first a_HeadBytes and describes it in a_Entry. All checks come
-// before the first change, so a refused source leaves both as they were.
+// Appends one source without its first a_HeadBytes (at most kSourceHeadSize) and describes it in
+// a_Entry. A refused source leaves both as they were; a failed read shrinks the package back.
 EPackageWriteResult CPackageWriter::Append(const std::string& a_Source, std::size_t a_HeadBytes,
                                            std::vector<std::uint8_t>& a_Package, PackageImageEntry& a_Entry)
 {
     m_FailedSource = a_Source;
-    // A folder or a pipe would "open" too, and a pipe would never end.
-    std::error_code error;
-    if (a_Source.empty() || !std::filesystem::is_regular_file(a_Source, error))
-        return EPackageWriteResult::SourceCannotOpen;
-    const std::uintmax_t length = std::filesystem::file_size(a_Source, error);
-    if (error)
-        return EPackageWriteResult::SourceCannotOpen;
-    if (length < a_HeadBytes)
-        return EPackageWriteResult::SourceTooShort;
+    std::uintmax_t length = 0;
+    const EPackageWriteResult measured = MeasureSource(a_Source, a_HeadBytes, length);
+    if (measured != EPackageWriteResult::Ok)
+        return measured;
     // Counts the head and a full 4 bytes of padding, a little more than is stored, so the 32-bit
     // casts below lose nothing.
     if (a_Package.size() + length + kImageAlignment > kMaxPackageSize)
@@ -83,25 +123,32 @@
     std::ifstream file(a_Source, std::ios::binary);
     if (!file.is_open())
         return EPackageWriteResult::SourceCannotOpen;
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(length));
-    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // A file that shrank after it was measured ends here instead of leaving zeros in the image.
-    if (file.gcount() != static_cast<std::streamsize>(content.size()))
-        return EPackageWriteResult::SourceCannotOpen;
+    // The image is read straight to its place in the package; only the head goes elsewhere.
+    std::array<std::uint8_t, kSourceHeadSize> head{};
+    const std::size_t offset = a_Package.size();
+    const std::size_t imageBytes = static_cast<std::size_t>(length) - a_HeadBytes;
+    a_Package.resize(offset + imageBytes);
+    // A file that shrank after it was measured would leave zeros in the image, and one that grew
+    // would be cut off; both end here.
+    if (!ReadExactly(file, head.data(), a_HeadBytes) ||
+        !ReadExactly(file, a_Package.data() + offset, imageBytes) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        a_Package.resize(offset);
+        return EPackageWriteResult::SourceCannotOpen;
+    }
 
     // This is a multiple of 4, since Build starts at 148 bytes and each earlier image was padded.
-    a_Entry.m_Offset = static_cast<std::uint32_t>(a_Package.size());
+    a_Entry.m_Offset = static_cast<std::uint32_t>(offset);
     // The version word ends at byte 10: a 16-byte head contains it, while a source stored whole
     // gets 0.
     a_Entry.m_Version =
-        a_HeadBytes >= kSourceVersionOffset + 2 ? LittleEndian::Get16(&content[kSourceVersionOffset]) : 0;
+        a_HeadBytes >= kSourceVersionOffset + 2 ? LittleEndian::Get16(&head[kSourceVersionOffset]) : 0;
     // The sum wraps modulo 2^32. The padding added later is zero, so the sum of the stored bytes
     // is the same.
     std::uint32_t sum = 0;
-    for (std::size_t i = a_HeadBytes; i < content.size(); ++i)
-        sum += content[i];
+    for (std::size_t i = offset; i < a_Package.size(); ++i)
+        sum += a_Package[i];
     a_Entry.m_Sum = sum;
-    a_Package.insert(a_Package.end(), content.begin() + static_cast<std::ptrdiff_t>(a_HeadBytes), content.end());
     PadToAlignment(a_Package);
     // The size is taken after padding: a 101-byte file with a 16-byte head leaves 85 bytes and is
     // stored as 88.
@@ -113,17 +160,13 @@
 EPackageWriteResult CPackageWriter::Build(const CPackageSources& a_Sources, std::vector<std::uint8_t>& a_Package)
 {
     m_FailedSource.clear();
-    // 108 header bytes and two entries of 20 make 148, so the first image starts there.
-    a_Package.assign(kHeaderSizeFormat2 + kWrittenSectionCount * kEntrySize, 0);
     CPackageHeader header;
     header.m_SectionCount = kWrittenSectionCount;
     header.m_SectionTableOffset = static_cast<std::uint32_t>(kHeaderSizeFormat2);
 
-    // The user data and the drivers keep no version; the firmware files do.
-    EPackageWriteResult result = Append(a_Sources.m_UserData, 0, a_Package, header.Slot(kSlotUserData));
-    if (result != EPackageWriteResult::Ok)
-        return result;
-    header.Slot(kSlotUserData).m_Version = 0;
+    // In package order. The user data and the drivers keep no version; the firmware files do.
+    std::vector<SourceImage> images;
+    images.push_back({&a_Sources.m_UserData, 0, &header.Slot(kSlotUserData), false});
 
     std::array<PackageImageEntry, kWrittenSectionCount> sections{};
     for (std::size_t port = 0; port < sections.size(); ++port) {
@@ -131,21 +174,27 @@
         // entry.
         if (a_Sources.m_Drivers[port].empty())
             continue;
-        result = Append(a_Sources.m_Drivers[port], kSourceHeadSize, a_Package, sections[port]);
+        images.push_back({&a_Sources.m_Drivers[port], kSourceHeadSize, &sections[port], false});
+    }
+
+    // Unlike the second firmware path, an empty one is not skipped here; Append answers it with
+    // SourceCannotOpen.
+    images.push_back({&a_Sources.m_Firmware1, kSourceHeadSize, &header.Slot(kSlotFirmwareKind1), true});
+    if (!a_Sources.m_Firmware2.empty())
+        images.push_back({&a_Sources.m_Firmware2, kSourceHeadSize, &header.Slot(kSlotFirmwareKind2), true});
+
+    // 108 header bytes and two entries of 20 make 148, so the first image starts there.
+    const std::size_t firstOffset = kHeaderSizeFormat2 + kWrittenSectionCount * kEntrySize;
+    // Cleared first, so that reserve does not copy bytes of an earlier package.
+    a_Package.clear();
+    a_Package.reserve(RoomForImages(images, firstOffset));
+    a_Package.assign(firstOffset, 0);
+    for (const SourceImage& image : images) {
+        const EPackageWriteResult result = Append(*image.m_Source, image.m_HeadBytes, a_Package, *image.m_Entry);
         if (result != EPackageWriteResult::Ok)
             return result;
-        sections[port].m_Version = 0;
-    }
-
-    // Unlike the second firmware path, an empty one is not skipped here; Append answers it with
-    // SourceCannotOpen.
-    result = Append(a_Sources.m_Firmware1, kSourceHeadSize, a_Package, header.Slot(kSlotFirmwareKind1));
-    if (result != EPackageWriteResult::Ok)
-        return result;
-    if (!a_Sources.m_Firmware2.empty()) {
-        result = Append(a_Sources.m_Firmware2, kSourceHeadSize, a_Package, header.Slot(kSlotFirmwareKind2));
-        if (result != EPackageWriteResult::Ok)
-            return result;
+        if (!image.m_KeepsVersion)
+            image.m_Entry->m_Version = 0;
     }
 
     const auto headerBytes = header.EncodeFormat2();
